The switch tests mostly send one robber at a time. The slab threshold test uses a slab that needs two robbers and moves one per step, and the button latch test uses a button that one robber can press. In play the crowd moves in groups, so an event fired twice or a count left wrong could go unnoticed. Please cover slabs needing one, two and three robbers, groups arriving and leaving together, robbers changing places or crossing between slabs, mixed tags, groups waiting before Init, a button needing two, and interrupted and neighbouring arrows. Keep the existing expectations.

The slab threshold test builds one slab with a `countNeeded` of 2, makes three robbers, and drives them through a local `step` lambda. That lambda takes one robber index and one direction, places that robber and runs three frames. Every transition the test sees is therefore a change of the count by one. The sequence itself is good, because it goes past the threshold, comes back to it, drops below it and rises again, so I want to keep those six expectations exactly as they read.

What the sequence cannot show is whether the threshold is really read from `countNeeded`. A rule that happened to be right for 2 could still be wrong at 1, where the first robber activates the slab and the last one to leave stops it, or at 3, where two robbers must still do nothing. The lambda also cannot move two robbers before the frames run, so several entries in one physics step are out of its reach.

The crowd makes that second point matter. The player directs groups, and a switch counts bodies as they enter and leave its volume. The devices keep a running power count that may go below zero. A repeated or missing event would therefore leave a device permanently one unit off instead of correcting itself later. Arrivals and departures in the same step are where I would expect such a fault to hide.

I prefer a small set of fixture helpers to a longer lambda. `Group` makes waiting robbers in front of a switch, and `Walk` moves any of them in one go from a short text such as "+01" or "-0+1", then runs the three frames the test already uses. A sign applies to the digits after it, so one call can express an exchange. The alternative is to write out `Place` and `Frames` in each new test, which buries the scenario under coordinates.

The standing spots move out of the threshold test into `kOnSpots`, with the same three values, and the waiting row becomes `kOffSpots`, which gives the same x values of 0, 2 and 4 at z -6. Both are offsets from the switch, so a switch can stand anywhere. The nearest two standing spots are about 0.71 apart. The capsules have a radius of 0.3 and so need 0.6, which means the robbers do not push one another out of the volume.

The threshold test then becomes a table of cases, each with its own `countNeeded` and steps. For the existing case with a need of 2, the first robber still gives "1 off A0 B0", the second "2 on A1 B0", the third "3 on A1 B0", and the return below two gives "1 off A1 B1". Nothing in that sequence is weakened, and the reasons stay attached to the steps.

The new input I care about most is "+012" on a slab that needs 2. Under the present lines there is no way to ask for it, since `step` runs its frames after each robber. With the table, three entries are handled inside one `Walk`, the count passes through 2 once, and the expected string is "3 on A1 B0". Sending the same three away gives "0 off A1 B1". An implementation that fired on every count at or above the need would show A2 at the first of these steps.

Each case gets its own slab, 20 units from the previous one, because a case may end with robbers still standing on its slab and they must not count for the next. The probe is shared by every switch the fixture makes, so I clear its recorded calls at the start of a case. Within a case the totals keep running, so an extra event would also show in the later steps.

Exchanges need a more careful expectation. If one robber leaves while another arrives, the step may report the entry first, in which case the count goes from 1 to 2 and back with no events. It may also report the exit first, which gives a deactivation followed by an activation. Neither order is promised, so I check only what both must leave behind: a count of 1, a powered door with `powerCount` 1, and exactly one more A than B. The crossing test between two slabs follows the same principle and checks the devices once the frames have run.

Tags deserve a mixed group as well. A body with another tag should neither add to the count nor subtract from it when it leaves, and the second half is easy to get wrong if only the entry looks at the tag. I run the same group against a slab that counts "Robber" and one that counts "Cop", so the authored `agentTag` is shown to decide rather than a fixed name. Similarly, three robbers waiting on a hidden slab that needs two should be counted only after `Init`, and should activate it once.

For the button, the present test wires a lamp inside the test body and uses a `countNeeded` of 1. A second button test needs the same lamp, so the lamp setup moves into a `Button` helper and its two colours become constants. The existing checks on the lamp, including the one read before `Init`, keep their meaning. The new test lets two robbers visit one after the other and expects `activated` to stay false, then has them stand together and expects the latch to hold through a joint departure and return.

The arrows take half a second to change, so a robber can leave while they are still on their way. I check that they settle on the off look after such a visit, and on the live look when a robber comes back during the way down. These transitions start from an intermediate colour, so their end may differ from the target by rounding, and the shared check compares colour channels and speed within 1e-5. The exact comparisons in the existing arrow test stay as they are. A second slab nobody visits must keep its off look while its neighbour is live.

The plate and glow test currently covers a single visit. Its tail becomes two visits, the second by a pair, with the same heights of -0.05 and 0.05 and the same glow checks. This shows that the effects repeat, and that going live again restores the authored glow after the alpha has returned to 0.

I leave some things open on purpose. I do not pin the order of exits and entries, and I do not read a button's count after it has latched, because I have no basis for what it should be. One assumption still has to be checked: that a tag is tested on exit as well as on entry. The count is described as the robbers' bodies inside the volume, so this is probably the case, and the mixed-group test would say so plainly if it were not.

@@ -1,5 +1,6 @@
 // The power network: the power count rule of two-state devices, switches counting robbers
-// (slabs and their thresholds, latching buttons), their cables and their arrows.
+// (slabs and their thresholds, latching buttons) that come alone or in groups, their cables and
+// their arrows.
 #include <functional>
 #include "DevicesFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +30,14 @@
 // their direction and run four times as fast when live.
 constexpr float kSpeedOn = -2.f;
 constexpr float kSpeedOff = -0.5f;
+const Color kLampOn{0.f, 1.f, 0.f, 1.f};
+const Color kLampOff{1.f, 0.f, 0.f, 1.f};
+
+// Where the robbers of a group stand, as offsets from a switch. The first three spots lie inside its
+// volume, which ends at 1 in x and z, and apart from each other so that the robbers can stand there
+// together. The others form a row well outside it.
+const Vec3 kOnSpots[] = {Vec3{-0.5f, 0.f, 0.f}, Vec3{0.5f, 0.f, 0.f}, Vec3{0.f, 0.f, 0.5f}};
+const Vec3 kOffSpots[] = {Vec3{0.f, 0.f, -6.f}, Vec3{2.f, 0.f, -6.f}, Vec3{4.f, 0.f, -6.f}};
 
 // Builds devices and switches in code instead of loading a level. The LevelSystem serves here as
 // the argument that a switch's Init needs.
@@ -113,6 +122,57 @@
         return sw.electricCurrents.at(line)->positions;
     }
 
+    // A button with a lamp. The lamp is a child of the prototype and b.stateRenderer points at it;
+    // after cloning, the reference is expected to lead to the clone's own lamp.
+    SimpleButtonModule& Button(const Vec3& position, int countNeeded,
+                               const std::vector<TwoStatesModuleBase*>& fed) {
+        return Switch<SimpleButtonModule>(position, countNeeded, fed, [](SimpleButtonModule& b, GameObject& go) {
+            auto lamp = std::make_unique<GameObject>("Lamp");
+            auto* sprite = lamp->AddComponent<engine::SpriteRenderer>();
+            b.stateRenderer = engine::Ref<engine::SpriteRenderer>(sprite);
+            b.color_ON = kLampOn;
+            b.color_OFF = kLampOff;
+            go.AddChildForClone(std::move(lamp));
+        });
+    }
+
+    // Up to three robbers waiting outside the volume of `sw`.
+    std::vector<game::FlockAgent*> Group(const ElectricSource& sw, size_t size) {
+        std::vector<game::FlockAgent*> group;
+        for (size_t i = 0; i < size; ++i)
+            group.push_back(&Robber(sw.transform().position() + kOffSpots[i]));
+        return group;
+    }
+
+    // Moves robbers of `group` all at once, then lets the physics report it and the switch act on
+    // it. In `moves` a '+' sends the robbers numbered after it onto the switch and a '-' sends them
+    // off: "-0+12" takes robber 0 away while 1 and 2 arrive.
+    void Walk(const std::vector<game::FlockAgent*>& group, const ElectricSource& sw, const std::string& moves) {
+        bool on = true;
+        for (char c : moves) {
+            if (c == '+' || c == '-') {
+                on = c == '+';
+                continue;
+            }
+            const size_t i = static_cast<size_t>(c - '0');
+            Place(*group.at(i), sw.transform().position() + (on ? kOnSpots[i] : kOffSpots[i]));
+        }
+        Frames(3);
+    }
+
+    // The arrows at rest in one of their two looks. Compared with a tolerance because a change that
+    // starts from a colour on the way may end a rounding error off.
+    void ExpectArrows(const ElectricSource& sw, const Color& color, float speed, const char* when) const {
+        const engine::LineRenderer& line = *sw.currentArrowsRenderer;
+        for (const Color& c : {line.startColor, line.endColor}) {
+            EXPECT_NEAR(c.r, color.r, 1e-5f) << when;
+            EXPECT_NEAR(c.g, color.g, 1e-5f) << when;
+            EXPECT_NEAR(c.b, color.b, 1e-5f) << when;
+            EXPECT_NEAR(c.a, color.a, 1e-5f) << when;
+        }
+        EXPECT_NEAR(sw.currentCurrentArrowsSpeed, speed, 1e-5f) << when;
+    }
+
     game::LevelSystem* level = nullptr;
     engine::Material arrowsMaterial;
     int devices = 0;
@@ -183,32 +243,100 @@
     EXPECT_EQ(both.powerCount, 0);
 }
 
+TEST_F(PowerTest, RobbersCrossingBetweenSlabsKeepThePowerBalanced) {
+    TwoStatesModuleBase& both = Device(Vec3{0.f, 0.f, 10.f}, 2);
+    TwoStatesModuleBase& either = Device(Vec3{2.f, 0.f, 10.f}, 1);
+    SlabModule& left = Switch<SlabModule>(Vec3{-5.f, 0.f, 0.f}, 1, {&both, &either});
+    SlabModule& right = Switch<SlabModule>(Vec3{5.f, 0.f, 0.f}, 1, {&both, &either});
+    left.Init(*level);
+    right.Init(*level);
+    const auto a = Group(left, 1);
+    const auto b = Group(right, 1);
+
+    Walk(a, left, "+0");
+    Walk(a, right, "+0");  // straight from one slab onto the other
+    EXPECT_EQ(left.agentsAboveCount, 0);
+    EXPECT_EQ(right.agentsAboveCount, 1);
+    EXPECT_TRUE(either.state);
+    EXPECT_FALSE(both.state) << "one robber never powers both slabs";
+    EXPECT_EQ(both.powerCount, 1);
+
+    Walk(b, left, "+0");
+    EXPECT_TRUE(both.state);
+    // The two trade slabs within one frame.
+    Place(*a[0], left.transform().position() + kOnSpots[0]);
+    Walk(b, right, "+0");
+    EXPECT_TRUE(both.state);
+    EXPECT_EQ(both.powerCount, 2);
+
+    Walk(a, left, "-0");
+    Walk(b, right, "-0");
+    EXPECT_FALSE(either.state);
+    EXPECT_EQ(both.powerCount, 0);
+}
+
 // ---- Switches counting robbers ----
 
 TEST_F(PowerTest, SlabActivatesWhenTheCountRisesToItsThresholdAndStopsWhenItFallsFromIt) {
-    TwoStatesModuleBase& door = Device(Vec3{0.f, 0.f, 8.f});
-    SlabModule& slab = Switch<SlabModule>(Vec3{0.f}, 2, {&door});
-    slab.Init(*level);
-    std::vector<game::FlockAgent*> r;
-    for (int i = 0; i < 3; ++i) r.push_back(&Robber(Vec3{static_cast<float>(i) * 2.f, 0.f, -6.f}));
-    // All three spots lie inside the volume, which ends at 1 in x and z, and apart from each other
-    // so that the robbers can stand there together.
-    const Vec3 on[] = {Vec3{-0.5f, 0.f, 0.f}, Vec3{0.5f, 0.f, 0.f}, Vec3{0.f, 0.f, 0.5f}};
-    // Moves one robber on or off and returns the count, the door's state and the totals of both
-    // events as one string. The totals are never reset, so a repeated or missing event shows in
-    // each later step as well.
-    const auto step = [&](int robber, bool onSlab) {
-        Place(*r[robber], onSlab ? on[robber] : Vec3{static_cast<float>(robber) * 2.f, 0.f, -6.f});
-        Frames(3);
-        return std::to_string(slab.agentsAboveCount) + (door.state ? " on" : " off") + " A" +
-               std::to_string(probe->Count("A")) + " B" + std::to_string(probe->Count("B"));
-    };
-    EXPECT_EQ(step(0, true), "1 off A0 B0") << "the first robber changes nothing";
-    EXPECT_EQ(step(1, true), "2 on A1 B0") << "the second activates";
-    EXPECT_EQ(step(2, true), "3 on A1 B0") << "a third changes nothing";
-    EXPECT_EQ(step(2, false), "2 on A1 B0") << "3 -> 2 changes nothing";
-    EXPECT_EQ(step(1, false), "1 off A1 B1") << "2 -> 1 deactivates";
-    EXPECT_EQ(step(1, true), "2 on A2 B1") << "stepping back on reactivates";
+    struct Step {
+        const char* moves;  // as Walk takes them
+        const char* after;  // the count, the door's state and the totals of both events
+        const char* why;
+    };
+    struct Case {
+        const char* name;
+        int countNeeded;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"needs one",
+         1,
+         {{"+0", "1 on A1 B0", "the first robber activates"},
+          {"+1", "2 on A1 B0", "a second changes nothing"},
+          {"-0", "1 on A1 B0", "the one still there keeps it live"},
+          {"-1", "0 off A1 B1", "the last one leaving deactivates"}}},
+        {"needs two",
+         2,
+         {{"+0", "1 off A0 B0", "the first robber changes nothing"},
+          {"+1", "2 on A1 B0", "the second activates"},
+          {"+2", "3 on A1 B0", "a third changes nothing"},
+          {"-2", "2 on A1 B0", "3 -> 2 changes nothing"},
+          {"-1", "1 off A1 B1", "2 -> 1 deactivates"},
+          {"+1", "2 on A2 B1", "stepping back on reactivates"}}},
+        {"needs three",
+         3,
+         {{"+0", "1 off A0 B0", "one is not enough"},
+          {"+1", "2 off A0 B0", "nor are two"},
+          {"+2", "3 on A1 B0", "the third activates"},
+          {"-0", "2 off A1 B1", "any one of them leaving deactivates"},
+          {"+0", "3 on A2 B1", "and coming back reactivates"}}},
+        {"needs two, groups move at once",
+         2,
+         {{"+012", "3 on A1 B0", "passing the threshold fires once"},
+          {"-012", "0 off A1 B1", "and so does falling through it"},
+          {"+01", "2 on A2 B1", "a group of just enough"},
+          {"-01", "0 off A2 B2", "leaves together"}}},
+    };
+    float x = 0.f;
+    for (const Case& c : cases) {
+        // Each case has a slab of its own, far from the others, because robbers of an earlier case
+        // may still stand on theirs.
+        TwoStatesModuleBase& door = Device(Vec3{x, 0.f, 8.f});
+        SlabModule& slab = Switch<SlabModule>(Vec3{x, 0.f, 0.f}, c.countNeeded, {&door});
+        x += 20.f;
+        slab.Init(*level);
+        const auto group = Group(slab, 3);
+        probe->calls.clear();
+        for (const Step& s : c.steps) {
+            Walk(group, slab, s.moves);
+            // The totals are not reset within a case, so a repeated or missing event shows in each
+            // later step as well.
+            const std::string got = std::to_string(slab.agentsAboveCount) + (door.state ? " on" : " off") +
+                                    " A" + std::to_string(probe->Count("A")) + " B" +
+                                    std::to_string(probe->Count("B"));
+            EXPECT_EQ(got, s.after) << c.name << ", " << s.moves << ": " << s.why;
+        }
+    }
 }
 
 TEST_F(PowerTest, OnlyBodiesWithTheAgentTagCount) {
@@ -222,6 +350,55 @@
     Frames(3);
     EXPECT_EQ(slab.agentsAboveCount, 0);
     EXPECT_EQ(probe->Count("A"), 0);
+}
+
+TEST_F(PowerTest, RobbersChangingPlacesLeaveTheSlabLive) {
+    TwoStatesModuleBase& door = Device(Vec3{0.f, 0.f, 8.f});
+    SlabModule& slab = Switch<SlabModule>(Vec3{0.f}, 1, {&door});
+    slab.Init(*level);
+    const auto group = Group(slab, 2);
+    Walk(group, slab, "+0");
+    for (const char* moves : {"-0+1", "-1+0"}) {
+        Walk(group, slab, moves);
+        // Whether the exit or the entry is reported first is left open: the slab may stop and start
+        // again or stay live throughout, but it must end live with its one unit given.
+        EXPECT_EQ(slab.agentsAboveCount, 1) << moves;
+        EXPECT_TRUE(door.state) << moves;
+        EXPECT_EQ(door.powerCount, 1) << moves;
+        EXPECT_EQ(probe->Count("A") - probe->Count("B"), 1) << moves;
+    }
+    Walk(group, slab, "-0");
+    EXPECT_FALSE(door.state);
+    EXPECT_EQ(door.powerCount, 0);
+}
+
+TEST_F(PowerTest, AgentTagPicksWhoCountsInAMixedGroup) {
+    // Robber 0 keeps its tag and robber 1 becomes a "Cop".
+    struct Case {
+        const char* agentTag;
+        const char* otherLeaves;
+        const char* countedLeaves;
+    };
+    const Case cases[] = {{devices_test::kRobberTag, "-1", "-0"}, {"Cop", "-0", "-1"}};
+    float x = 0.f;
+    for (const Case& c : cases) {
+        SlabModule& slab = Switch<SlabModule>(Vec3{x, 0.f, 0.f}, 1, {},
+                                              [&](SlabModule& s, GameObject&) { s.agentTag = c.agentTag; });
+        x += 20.f;
+        slab.Init(*level);
+        const auto group = Group(slab, 2);
+        group[1]->gameObject().SetTag("Cop");
+        probe->calls.clear();
+        Walk(group, slab, "+01");
+        EXPECT_EQ(slab.agentsAboveCount, 1) << c.agentTag;
+        EXPECT_EQ(probe->Count("A"), 1) << c.agentTag;
+        Walk(group, slab, c.otherLeaves);
+        EXPECT_EQ(slab.agentsAboveCount, 1) << c.agentTag << ": the other body takes nothing away";
+        EXPECT_EQ(probe->Count("B"), 0) << c.agentTag;
+        Walk(group, slab, c.countedLeaves);
+        EXPECT_EQ(slab.agentsAboveCount, 0) << c.agentTag;
+        EXPECT_EQ(probe->Count("B"), 1) << c.agentTag;
+    }
 }
 
 TEST_F(PowerTest, SwitchCountsNobodyBeforeInitAndRobbersAlreadyThereAfterIt) {
@@ -239,22 +416,26 @@
     EXPECT_EQ(probe->Count("A"), 1);
 }
 
+TEST_F(PowerTest, GroupWaitingOnAHiddenSlabActivatesItOnceAfterInit) {
+    SlabModule& slab = Switch<SlabModule>(Vec3{0.f}, 2, {});
+    const auto group = Group(slab, 3);
+    Walk(group, slab, "+012");
+    EXPECT_EQ(slab.agentsAboveCount, 0);
+    EXPECT_EQ(probe->Count("A"), 0);
+    slab.Init(*level);
+    Frames(3);
+    EXPECT_EQ(slab.agentsAboveCount, 3);
+    EXPECT_EQ(probe->Count("A"), 1);
+    Walk(group, slab, "-01");
+    EXPECT_EQ(slab.agentsAboveCount, 1);
+    EXPECT_EQ(probe->Count("B"), 1);
+}
+
 TEST_F(PowerTest, ButtonLatchesOnAtItsFirstActivation) {
     TwoStatesModuleBase& laser = Device(Vec3{0.f, 0.f, 8.f});
-    const Color lampOn{0.f, 1.f, 0.f, 1.f}, lampOff{1.f, 0.f, 0.f, 1.f};
-    // The lamp is a child of the prototype and b.stateRenderer points at it; after cloning, the
-    // reference is expected to lead to the clone's own lamp.
-    SimpleButtonModule& button =
-        Switch<SimpleButtonModule>(Vec3{0.f}, 1, {&laser}, [&](SimpleButtonModule& b, GameObject& go) {
-            auto lamp = std::make_unique<GameObject>("Lamp");
-            auto* sprite = lamp->AddComponent<engine::SpriteRenderer>();
-            b.stateRenderer = engine::Ref<engine::SpriteRenderer>(sprite);
-            b.color_ON = lampOn;
-            b.color_OFF = lampOff;
-            go.AddChildForClone(std::move(lamp));
-        });
+    SimpleButtonModule& button = Button(Vec3{0.f}, 1, {&laser});
     // Read before Init: the off colour is applied when the button is created.
-    EXPECT_EQ(button.stateRenderer->color, lampOff);
+    EXPECT_EQ(button.stateRenderer->color, kLampOff);
     button.Init(*level);
     game::FlockAgent& r = Robber(Vec3{0.f, 0.f, -6.f});
 
@@ -264,7 +445,7 @@
         Place(r, Vec3{0.f});
         Frames(3);
         EXPECT_TRUE(button.activated);
-        EXPECT_EQ(button.stateRenderer->color, lampOn);
+        EXPECT_EQ(button.stateRenderer->color, kLampOn);
         Place(r, Vec3{0.f, 0.f, -6.f});
         Frames(3);
     }
@@ -278,6 +459,29 @@
     // return to the off colour would be visible.
     Seconds(0.6f);
     EXPECT_EQ(button.currentArrowsRenderer->startColor, kOn) << "its arrows stay live";
+}
+
+TEST_F(PowerTest, ButtonThatNeedsTwoLatchesOnceTheyStandThereTogether) {
+    TwoStatesModuleBase& laser = Device(Vec3{0.f, 0.f, 8.f});
+    SimpleButtonModule& button = Button(Vec3{0.f}, 2, {&laser});
+    button.Init(*level);
+    const auto group = Group(button, 2);
+    // Both have been there after these moves, but one after the other.
+    for (const char* moves : {"+0", "-0", "+1"}) {
+        Walk(group, button, moves);
+        EXPECT_FALSE(button.activated) << moves;
+        EXPECT_EQ(button.stateRenderer->color, kLampOff) << moves;
+        EXPECT_FALSE(laser.state) << moves;
+    }
+    // The first of these moves completes the pair; the others no longer matter.
+    for (const char* moves : {"+0", "-01", "+01"}) {
+        Walk(group, button, moves);
+        EXPECT_TRUE(button.activated) << moves;
+        EXPECT_EQ(button.stateRenderer->color, kLampOn) << moves;
+        EXPECT_EQ(laser.powerCount, 1) << moves;
+    }
+    EXPECT_EQ(probe->Count("A"), 1);
+    EXPECT_EQ(probe->Count("B"), 0);
 }
 
 // ---- Cables ----
@@ -379,6 +583,38 @@
     Seconds(0.55f);
     EXPECT_EQ(arrows.endColor, kOff);
     EXPECT_FLOAT_EQ(slab.currentCurrentArrowsSpeed, kSpeedOff);
+}
+
+TEST_F(PowerTest, ArrowsInterruptedOnTheirWaySettleOnTheLastState) {
+    SlabModule& slab = Switch<SlabModule>(Vec3{0.f}, 1, {});
+    slab.Init(*level);
+    const auto group = Group(slab, 1);
+    Walk(group, slab, "+0");
+    Seconds(0.25f);
+    EXPECT_NE(slab.currentArrowsRenderer->startColor, kOn) << "still on its way";
+    Walk(group, slab, "-0");
+    Seconds(0.55f);
+    ExpectArrows(slab, kOff, kSpeedOff, "left halfway");
+
+    Walk(group, slab, "+0");
+    Seconds(0.25f);
+    Walk(group, slab, "-0");
+    Seconds(0.25f);
+    Walk(group, slab, "+0");
+    Seconds(0.55f);
+    ExpectArrows(slab, kOn, kSpeedOn, "came back halfway");
+}
+
+TEST_F(PowerTest, NeighbouringSlabsShowTheirOwnArrows) {
+    SlabModule& visited = Switch<SlabModule>(Vec3{-5.f, 0.f, 0.f}, 1, {});
+    SlabModule& idle = Switch<SlabModule>(Vec3{5.f, 0.f, 0.f}, 1, {});
+    visited.Init(*level);
+    idle.Init(*level);
+    const auto group = Group(visited, 1);
+    Walk(group, visited, "+0");
+    Seconds(0.55f);
+    ExpectArrows(visited, kOn, kSpeedOn, "visited");
+    ExpectArrows(idle, kOff, kSpeedOff, "idle");
 }
 
 TEST_F(PowerTest, SlabPlateSinksAndGlowFadesInWhileLive) {
@@ -406,16 +642,18 @@
     // show.
     EXPECT_EQ(slab.slabMesh->transform().position(), (Vec3{1.f, 0.1f, 2.f})) << "the plate stays as authored";
     slab.Init(*level);
-    game::FlockAgent& r = Robber(Vec3{1.f, 0.f, 2.f});
-    Frames(3);
-    Seconds(0.5f);
-    EXPECT_NEAR(slab.slabMesh->transform().position().y, -0.05f, 1e-5f);
-    EXPECT_EQ(slab.outLight->color, glowColor);
-    Place(r, Vec3{1.f, 0.f, -6.f});
-    Frames(3);
-    Seconds(0.5f);
-    EXPECT_NEAR(slab.slabMesh->transform().position().y, 0.05f, 1e-5f);
-    EXPECT_FLOAT_EQ(slab.outLight->color.a, 0.f);
+    const auto group = Group(slab, 2);
+    // One robber first, then a pair: the second visit must look like the first.
+    for (const std::string who : {"0", "01"}) {
+        Walk(group, slab, "+" + who);
+        Seconds(0.5f);
+        EXPECT_NEAR(slab.slabMesh->transform().position().y, -0.05f, 1e-5f) << who;
+        EXPECT_EQ(slab.outLight->color, glowColor) << who;
+        Walk(group, slab, "-" + who);
+        Seconds(0.5f);
+        EXPECT_NEAR(slab.slabMesh->transform().position().y, 0.05f, 1e-5f) << who;
+        EXPECT_FLOAT_EQ(slab.outLight->color.a, 0.f) << who;
+    }
 }
 
 }  // namespace
